The tests for VYN.CFG mostly try one line at a time. A refused line counts as tested as soon as the program ends with status 1, so a run that stops at the wrong line, or for another reason, still passes.

The tests should check that the error screen quotes the refused line, with other lines around it and wherever the file is found. They should also check that accepted lines keep their values next to comments and other settings, and that EDITOR and EDPARMS from the file reach the launched command line. Program behaviour must not change.

The weak point is the test over the `refused` table. It writes each entry to VYN.CFG and calls `EXPECT_EXIT(initvid(), ::testing::ExitedWithCode(1), "")`. An empty pattern matches any output, so the check accepts every way of ending with status 1, whatever the reason for it.

Take the entry `LINES 4294967326`, whose comment says that it must not wrap round to 30. Today the child process ends with status 1 and the test is satisfied, even if the screen blames something else. I want the same entry to require the row `>>> Line is: LINES 4294967326 <<<` below the heading `###  Error in VYN.CFG file ###`. The test that shows the error from the fourth row already pins this format, but for one line only, `BGNORM Grey`.

The means are already there. `dumpscreen` prints the in-memory screen to stderr at exit, and two tests register it with `atexit` inside an `EXPECT_EXIT` block of the same shape. I move that block into one helper, `expectend`, which takes the pattern. Both existing tests keep their literal patterns, so what they check is the same as before. The literal in the fourth-row test also stays independent of the code that builds patterns for the other cases.

A second helper, `quoting`, builds the pattern for the quoting row. The death-test argument is a regular expression, and `LINES +-30` contains a plus sign that would otherwise act as a repeat operator. The helper puts a backslash before such characters, so that entry becomes `LINES \+-30` in the pattern and matches the literal text. I prefer this to writing escaped text in the table, because the table should show what a user types.

Width matters too. The fixture's console has 80 columns, and the words around the quoted line take 17 of them: 13 before it and 4 after it. The entry with a 64-character editor name is 71 characters long, so the whole row would need 88. How the screen layer continues such a row is not the subject here, so I match only the first 60 characters of a longer line and leave out the closing `<<<`. For this entry that means `EDITOR ` and 53 letters, which is still far more than the empty pattern asks for. A line of up to 60 characters needs at most 77 columns and is matched whole.

The table becomes a list of bare lines instead of file bodies, and the test puts each line into four surroundings. The first is the line alone. The second follows `FGNORM LIGHTGRAY BLUE`, which is today's body for the `BGNORM yellow` entry. The third comes directly after a `#` and 97 letters, so the line is the second part of a long physical line, as in today's `more comment` entry. Both existing bodies are therefore still tested, and the other entries gain the same surroundings.

The fourth surrounding puts `FOO 2` after the line. It shows that the program stops at the first bad line: with `LINES 9` followed by `FOO 2`, the screen must quote `LINES 9`. `vynerr` is declared `[[noreturn]]`, and the accepted cases already show that a later `LINES` line wins over an earlier one, so reading in order is the behaviour to expect. With 21 entries and four surroundings this makes 84 child processes, which is probably still cheap because each one only reads a small file and ends.

The accepted side has a related gap. Each `accepted` body is read by itself, so nothing shows that its values hold when ignored lines stand around it. I read each body twice: once as it is, and once between `#FOO 1`, `# LINES 9` and the indented ` FOO 1` and `LINES 9`. These four would be refused if they counted as settings. The table already treats an indented `LINES 30` as ignored, so the expected values stay the same, and `mc.text()` must still be empty.

I also add three bodies that combine settings. Two contain all seven keywords, in opposite orders, and expect the same result: 30 lines, the colours 14, 1, 15 and 4, the editor `ed` and the template ` -a %s`. The third gives the foreground colour, the editor and the template twice and expects the later value of each. I use only colour names whose numbers the table already establishes, because a guessed number would test my memory instead of the program.

Where the file is found deserves the same precision. I place a different refused line in a PATH folder, in the XDG settings folder and in the one below HOME, so the quoted line also tells which file was read. After the PATH file is removed, the XDG one must be quoted, and once `XDG_CONFIG_HOME` is unset, the one below HOME. Here I match only the quoting row and not the heading, because the wording of the heading for a file outside the current directory is not something that these tests establish.

The opposite case needs its own test. With `LINES 20` in the current directory and `FOO 1` in a PATH folder, `initvid` must return with `lines` at 20 and an empty screen. That shows that a file behind the first one found is not read at all, which comparing two valid files cannot fully show.

The long-line test now covers one split, a 98-character comment part followed by `LINES 33`. I add a body with two such parts before `LINES 34`. Each part has 98 characters and starts with `#`, so only the third part is a setting and `lines` must become 34. This guards against a reader that resumes correctly only once within a physical line.

Finally, the launch tests fill `edname` and `edparms` with `strcpy`, while the configuration tests stop at the values of these two globals. I join the two halves by writing VYN.CFG, calling `initvid` and then `editfile`. For `EDPARMS   +Go %s  ` with the editor `/bin/Ed`, the template keeps its three leading blanks and loses the trailing ones, and the launch puts one more blank in between. The expected command is therefore `/bin/Ed`, four blanks, and `+Go VYNTXT99.TMP`. The longest permitted editor name and template go through the same path and give a command of 137 characters, well below the limit of 255.

I leave out the launch with no editor configured and a last line without a line end, because the existing checks do not establish what the program does there. The new checks all rest on behaviour that the current tests or the declarations already support, so they should pass with the program as it is. That still has to be confirmed by running them.

@@ -11,6 +11,29 @@
 // that the expected text can be matched.
 void dumpscreen() {
   if (auto* m = dynamic_cast<MemConsole*>(con)) fputs(m->text().c_str(), stderr);
+}
+
+// Reading the configuration must end the program with status 1 and leave a
+// screen that the pattern matches.
+void expectend(const std::string& pattern) {
+  EXPECT_EXIT(
+      {
+        atexit(dumpscreen);
+        initvid();
+      },
+      ::testing::ExitedWithCode(1), pattern);
+}
+
+// The pattern for the row that quotes a refused line. A line too long for one
+// row with the words around it is matched by its start alone.
+std::string quoting(const std::string& line) {
+  constexpr size_t most = 60;
+  std::string p = "\n>>> Line is: ";
+  for (char ch : line.substr(0, most)) {
+    if (strchr("\\.[](){}*+?|^$", ch)) p += '\\';
+    p += ch;
+  }
+  return line.size() > most ? p : p + " <<<\n";
 }
 
 class ConfigFile : public VynTest {
@@ -67,6 +90,16 @@
     {"EDPARMS /n %s\n", 25, {7, 0, 0, 7}, "", " /n %s"},
     {"EDPARMS   +Go %s  \n", 25, {7, 0, 0, 7}, "", "   +Go %s"},
     {"EDPARMS\n", 25, {7, 0, 0, 7}, "", ""},
+    // all the settings in one file, in two orders
+    {"LINES 30\nFGNORM yellow\nBGNORM blue\nFGHIGH WHITE\nBGHIGH RED\n"
+     "EDITOR ed\nEDPARMS -a %s\n",
+     30, {14, 1, 15, 4}, "ed", " -a %s"},
+    {"EDPARMS -a %s\nEDITOR ed\nBGHIGH RED\nFGHIGH WHITE\nBGNORM blue\n"
+     "FGNORM yellow\nLINES 30\n",
+     30, {14, 1, 15, 4}, "ed", " -a %s"},
+    // the later of two lines for the same setting
+    {"FGNORM RED\nEDITOR ed\nEDPARMS -a\nFGNORM yellow\nEDITOR ex\nEDPARMS -b %s\n",
+     25, {14, 0, 0, 7}, "ex", " -b %s"},
 };
 
 void expect(const Setting& w) {
@@ -77,14 +110,20 @@
 }
 
 TEST_F(ConfigFile, AcceptedLinesSetTheirValues) {
-  for (const auto& c : accepted) {
-    SCOPED_TRACE(c.file);
-    vynhw_reset();
-    writefile("VYN.CFG", c.file);
-    initvid();
-    expect(c);
-    EXPECT_EQ(mc.text(), "");  // nothing shown
-  }
+  // Alone, then between ignored lines that would be refused as settings.
+  const struct {
+    const char *before, *after;
+  } around[] = {{"", ""}, {"#FOO 1\n# LINES 9\n", " FOO 1\n\tLINES 9\n"}};
+  for (const auto& c : accepted)
+    for (const auto& a : around) {
+      const std::string body = a.before + std::string(c.file) + a.after;
+      SCOPED_TRACE(body);
+      vynhw_reset();
+      writefile("VYN.CFG", body);
+      initvid();
+      expect(c);
+      EXPECT_EQ(mc.text(), "");  // nothing shown
+    }
 }
 
 TEST_F(ConfigFile, EditorAndTemplateHold63Characters) {
@@ -145,6 +184,34 @@
   EXPECT_EQ(lines, 20);
 }
 
+// Each folder has a file with a refused line of its own: the line quoted tells
+// which file was read.
+TEST_F(ConfigFile, ARefusedLineIsQuotedWhereverTheFileIsFound) {
+  for (const char* d : {"bin", "xdg/vyn", "home/.config/vyn"})
+    ASSERT_TRUE(std::filesystem::create_directories(d)) << d;
+  writefile("bin/VYN.CFG", "LINES 9\n");
+  writefile("xdg/vyn/VYN.CFG", "FGNORM GREY\n");
+  writefile("home/.config/vyn/VYN.CFG", "FOO 1\n");
+  setenv("PATH", (dir + "/bin").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (dir + "/xdg").c_str(), 1);
+  setenv("HOME", (dir + "/home").c_str(), 1);
+  expectend(quoting("LINES 9"));
+  ASSERT_EQ(remove("bin/VYN.CFG"), 0);
+  expectend(quoting("FGNORM GREY"));
+  unsetenv("XDG_CONFIG_HOME");
+  expectend(quoting("FOO 1"));
+}
+
+TEST_F(ConfigFile, LinesOfAFileBehindTheFirstAreNotRefused) {
+  ASSERT_EQ(mkdir("bin", 0755), 0);
+  writefile("VYN.CFG", "LINES 20\n");
+  writefile("bin/VYN.CFG", "FOO 1\n");
+  setenv("PATH", (dir + "/bin").c_str(), 1);
+  initvid();
+  EXPECT_EQ(lines, 20);
+  EXPECT_EQ(mc.text(), "");
+}
+
 // The first file found is the one read: one that cannot be read is reported,
 // never passed over for the next.
 TEST_F(ConfigFile, FoundFileThatCannotBeReadEndsTheProgramWithTheReason) {
@@ -152,12 +219,7 @@
   ASSERT_EQ(mkdir("VYN.CFG", 0755), 0);
   writefile("bin/VYN.CFG", "LINES 40\n");
   setenv("PATH", (dir + "/bin").c_str(), 1);
-  EXPECT_EXIT(
-      {
-        atexit(dumpscreen);
-        initvid();
-      },
-      ::testing::ExitedWithCode(1), "\n###  Cannot read VYN.CFG  ###\nIs a directory\n");
+  expectend("\n###  Cannot read VYN.CFG  ###\nIs a directory\n");
 }
 
 TEST_F(ConfigFile, LinesFromTheFileSurviveAClear) {
@@ -185,48 +247,52 @@
   EXPECT_EQ(lines, 25);
 }
 
-const std::string refused[] = {
-    "LINES 9\n",
-    "LINES 81\n",
-    "LINES\n",
-    "LINES many\n",
-    "LINES -30\n",
-    "LINES --30\n",
-    "LINES +-30\n",
-    "LINES 4294967326\n",  // 2^32 + 30 must not wrap round to 30
-    "LINES 99999999999999999999999999999999\n",
-    "LINES=25\n",
-    "LINE 25\n",
-    "FOO 1\n",
-    "FGNORM\n",
-    "FGNORM GREY\n",
-    "FGHIGH GREY\n",
-    "BGNORM DARKGRAY\n",
-    "BGHIGH WHITE\n",
-    "FGNORM LIGHTGRAY BLUE\nBGNORM yellow\n",
-    "EDITOR " + std::string(64, 'e') + "\n",  // refused, never cut
-    "EDPARMS " + std::string(63, 'p') + "\n",
-    // a physical line over 98 characters: its second part is a line of its own
-    "#" + std::string(97, 'x') + "more comment\n",
+const std::string refused[] = {  // without their line ends
+    "LINES 9",
+    "LINES 81",
+    "LINES",
+    "LINES many",
+    "LINES -30",
+    "LINES --30",
+    "LINES +-30",
+    "LINES 4294967326",  // 2^32 + 30 must not wrap round to 30
+    "LINES 99999999999999999999999999999999",
+    "LINES=25",
+    "LINE 25",
+    "FOO 1",
+    "FGNORM",
+    "FGNORM GREY",
+    "FGHIGH GREY",
+    "BGNORM DARKGRAY",
+    "BGHIGH WHITE",
+    "BGNORM yellow",
+    "EDITOR " + std::string(64, 'e'),  // refused, never cut
+    "EDPARMS " + std::string(63, 'p'),
+    "more comment",
 };
 
-TEST_F(ConfigFile, RefusedLinesEndTheProgramWithStatus1) {
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c);
-    writefile("VYN.CFG", c);
-    EXPECT_EXIT(initvid(), ::testing::ExitedWithCode(1), "");
-  }
+TEST_F(ConfigFile, RefusedLinesEndTheProgramWithStatus1AndAreQuoted) {
+  const struct {
+    std::string before, after;
+  } around[] = {
+      {"", ""},
+      {"FGNORM LIGHTGRAY BLUE\n", ""},
+      // a physical line over 98 characters: its second part is a line of its own
+      {"#" + std::string(97, 'x'), ""},
+      {"", "FOO 2\n"},  // the first refused line is the one quoted
+  };
+  for (const auto& line : refused)
+    for (const auto& a : around) {
+      const std::string body = a.before + line + "\n" + a.after;
+      SCOPED_TRACE(body);
+      writefile("VYN.CFG", body);
+      expectend("\n\n\n###  Error in VYN.CFG file ###" + quoting(line));
+    }
 }
 
 TEST_F(ConfigFile, TheErrorShowsTheLineFromTheFourthRow) {
   writefile("VYN.CFG", "# colours\nFGNORM White\nBGNORM Grey  \nLINES 30\n");
-  EXPECT_EXIT(
-      {
-        atexit(dumpscreen);
-        initvid();
-      },
-      ::testing::ExitedWithCode(1),
-      "\n\n\n###  Error in VYN.CFG file ###\n>>> Line is: BGNORM Grey <<<\n");
+  expectend("\n\n\n###  Error in VYN.CFG file ###\n>>> Line is: BGNORM Grey <<<\n");
 }
 
 TEST_F(ConfigFile, ALongPhysicalLineIsParsedInParts) {
@@ -235,6 +301,9 @@
   writefile("VYN.CFG", first + "LINES 33\n");
   initvid();
   EXPECT_EQ(lines, 33);
+  writefile("VYN.CFG", first + first + "LINES 34\n");  // three parts
+  initvid();
+  EXPECT_EQ(lines, 34);
 }
 
 // ---- the editor launch ------------------------------------------------------
@@ -264,6 +333,30 @@
   }
 }
 
+TEST_F(EditorLaunch, CommandLineFromTheConfigurationFile) {
+  const std::string ed(63, 'E'), parms(60, 'p');  // the longest that are accepted
+  const struct {
+    std::string file, cmd;
+  } cases[] = {
+      {"EDITOR ed\n", "ed VYNTXT99.TMP"},
+      {"EDITOR ed -u\nEDPARMS -a %s\n", "ed  -a VYNTXT99.TMP"},
+      {"EDPARMS   +Go %s  \nEDITOR /bin/Ed\n", "/bin/Ed    +Go VYNTXT99.TMP"},
+      {"EDITOR ed\nEDPARMS 100%% %s\n", "ed  100% VYNTXT99.TMP"},
+      {"EDITOR ed\nEDPARMS\n", "ed "},
+      {"EDITOR " + ed + "\nEDPARMS " + parms + "%s\n", ed + "  " + parms + "VYNTXT99.TMP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    vynhw_reset();
+    mc.commands.clear();
+    writefile("VYN.CFG", c.file);
+    initvid();
+    EXPECT_EQ(editfile("VYNTXT99.TMP"), 0);
+    ASSERT_EQ(mc.commands.size(), 1u);
+    EXPECT_EQ(mc.commands[0], c.cmd);
+  }
+}
+
 TEST_F(EditorLaunch, ACommandLineOver255CharactersIsNotRun) {
   std::string ed(63, 'e');
   strcpy(edname, ed.c_str());
